Each purchase order PDF we open for printing is written to its own temporary folder, and that folder is never deleted. Folders with supplier prices pile up on the register's disk, and one stays behind even when the PDF could not be written or opened.

When opening fails, the folder made for that PDF should go away again. When it succeeds, the PDF must stay available to the program that shows it, but opening later PDFs should clear out folders more than a week old. A large backlog must not hold up the user, so it may be cleared over several openings.

Today openPdfForPrinting calls folder.setAutoRemove(false) as soon as the folder is known to be valid, before the file is even opened. The reason given in the comment is sound: the program that prints the PDF still needs the file after the function returns. But the setting covers more than that reason. From that line on, no way out of the function deletes the folder, and nothing in this code comes back for it later.

There are two separate leaks here. The first is the failure case, where file.open or file.write fails, launch is unset, or launch answers false or throws. No other program has the file then, so the folder is pure waste. The second is the success case, where the folder is needed for a while and then forgotten. The first can be solved inside the call, while the second needs some later moment at which old folders are collected.

For the failure case I move setAutoRemove(false) to after a successful launch. Until then the QTemporaryDir keeps its default and deletes its folder when it goes out of scope, which covers the early returns and the exception path alike. The order of destruction also works: file is declared after folder, so it is destroyed first, and the PDF is closed before its folder is removed. That matters on Windows, where an open file cannot normally be deleted.

For the success case I considered deleting on a timer or at program exit. A timer would need an object that outlives this free function, and an exit hook could pull the PDF away from a viewer that is still open. Clearing old folders on the next call needs neither. It also puts the work where the waste is created, so a register that opens no PDFs gathers no new folders. The price is that the last folders stay until another PDF is opened, which is acceptable.

The cleanup finds its candidates from the folder just created. QTemporaryDir ends the name with six random characters, so removeOldPdfFolders takes the new folder's name, replaces those six with question marks and lists the matching directories beside it. I prefer this to repeating the fixed part of the name in a second constant, because a change of the template's fixed part then carries over by itself. The assumption is that the template ends in the usual six X characters, and a test that finds an old folder would pin that down. Symbolic links are excluded from the listing, since the function only ever creates real folders.

Age is read from lastModified and compared with the system clock. The register may well have a clock abstraction of its own, but the file system dates folders by the system clock, so mixing the two would be wrong. The limit is seven days: a folder modified ten days ago goes, one modified three days ago stays, and one exactly at the limit stays too, because the loop stops at lastModified() >= keptFrom. A week is generous for a viewer left open over a weekend. The folder just created matches the pattern as well, but its date is the present, so it is safe.

The list is sorted oldest first, which lets the loop stop at the first folder that is recent enough. It also stops after 20 removals, because the user is waiting for the PDF to open. With 45 folders past the limit, three openings remove 20, 20 and 5. Only successful removals count towards the 20. Otherwise twenty folders that cannot be deleted, perhaps another user's in a shared temporary directory, would block the cleanup for good.

I run the cleanup before the file is written, so a nearly full disk gains room for the new PDF. A folder that cannot be removed is ignored and tried again on a later call, and it does not make the opening fail. The result keeps its meaning for the purchasing screen, which uses it in a condition: true when launch opened the file, false otherwise.

Take a launch that answers false for "x.pdf". Under the present lines the function returns false and leaves a folder holding x.pdf in the temporary directory. Under the new lines it still returns false, but the folder is deleted on the way out. With a launch that answers true, both versions return true and leave the folder and its PDF in place, and the new one also clears folders that are past the limit.

Tests should capture the address in the launch function and check that the file exists during the call, is gone after a false answer or an exception, and is still there after a true one. For the cleanup, a test can create matching folders, set their modification times to ten and three days ago, open one PDF and check that only the older one disappears. A further case with more than 20 old folders pins the limit, and a folder with an unrelated name should survive whatever its age.

@@ -4,7 +4,8 @@
  * factories that return null when the server address or token is lacking, so callers must check
  * before sending; sendEmail then posts the order as JSON and throws when the server refuses. The
  * other two ways are free functions that work through a LaunchExternal function and report failure
- * as false instead of throwing.
+ * as false instead of throwing. An opened PDF stays in a temporary folder of its own, because the
+ * other program still reads it; opening later PDFs removes the folders that have grown old.
  */
 #include "purchase_order_channels.h"
 
@@ -17,8 +18,10 @@
 #include "platform/host_plugins.h"
 #include "session/register.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -29,6 +32,38 @@
 // The server answers an e-mail request with a status and at most a short error text.
 constexpr qint64 maxAnswerBytes = qint64{64} * 1024;
 const QString messagingHost = QStringLiteral("wa.me");
+
+// After a week no program is expected to need the PDF of an opened order any more.
+constexpr qint64 pdfFolderDays = 7;
+// The user waits for the new PDF during a cleanup, so a long backlog goes in parts.
+constexpr int maxFoldersPerCleanup = 20;
+// QTemporaryDir ends the name of a folder with this many random characters.
+constexpr qsizetype randomNameLength = 6;
+
+// Removes folders that earlier PDFs left beside the newest one, oldest first, when they are older
+// than pdfFolderDays. One that cannot be removed (its file is in use, or it belongs to another
+// user) is left for a later call and does not count toward the limit.
+void removeOldPdfFolders(const QString &newestPath)
+{
+    const QFileInfo newest(newestPath);
+    const QString pattern =
+        newest.fileName().chopped(randomNameLength) + QString(randomNameLength, QLatin1Char('?'));
+    const QFileInfoList folders = newest.dir().entryInfoList(
+        QStringList{pattern}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+        QDir::Time | QDir::Reversed);
+    // The system clock, because the file system dates the folders by it.
+    const QDateTime keptFrom = QDateTime::currentDateTimeUtc().addDays(-pdfFolderDays);
+    int removed = 0;
+    for (const QFileInfo &folder : folders) {
+        // Every folder after the first recent one is recent too.
+        if (removed == maxFoldersPerCleanup || folder.lastModified() >= keptFrom) {
+            break;
+        }
+        if (QDir(folder.absoluteFilePath()).removeRecursively()) {
+            ++removed;
+        }
+    }
+}
 
 } // namespace
 
@@ -225,8 +260,8 @@
         if (!folder.isValid()) {
             return false;
         }
-        // The program that prints it still needs the file after we return.
-        folder.setAutoRemove(false);
+        // Done before writing, so that a nearly full disk gains room for the new file.
+        removeOldPdfFolders(folder.path());
         const QString path = QDir(folder.path()).filePath(safePdfFileName(fileName));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush()) {
@@ -235,7 +270,13 @@
         // Closed before launching, so the other program finds a complete file that is no longer
         // held open here.
         file.close();
-        return launch && launch(QUrl::fromLocalFile(path));
+        // On every failure up to here the folder removes itself: no other program has its file.
+        if (!launch || !launch(QUrl::fromLocalFile(path))) {
+            return false;
+        }
+        // The program that prints it still needs the file after we return.
+        folder.setAutoRemove(false);
+        return true;
     } catch (...) {
         return false;
     }
